Today a starter list or protocol can only be loaded through the open dialog, even when its file already lies in a file manager window beside the program. Let the operator drop one local file onto the main window and load it as the dialog would, with the type told by its suffix: dbf, xls and xlsx, anything else as a text list. A drop happens easily by mistake, so ask before it replaces existing entries. Refuse it while a dialog is open or loading is disabled. Folder and file type are remembered, and the dialog route stays as it is.

Loading has two entrances today: the constructor connects `sbLoad` and the `Open1` action, and both lead to `sbLoadClick`. That function asks the file dialog for a name and a filter entry, remembers the file's folder and the entry, and sends the file to one of three importers. Nothing in these lines lets the window accept a drop, so a file dragged onto it is most likely refused by default. The importers already take a plain file name, which means the missing part is only the way in.

What the dialog supplies beyond the name is the filter entry, and `kindOfEntry` turns that into a `FileKind`. A drop has no such choice, so the kind has to come from the file itself. I use the suffix, with letter case ignored: `dbf` is the Toris table, `xls` and `xlsx` are workbooks, and everything else is a text list. The last rule matches the present dispatch, where any entry that is neither Toris nor Excel is read as text. A wrong guess should be harmless, because the importers are documented to report a file they cannot read and to leave the protocol as it was.

I could derive the kind from the patterns in `m_openEntries` instead. The pattern of the workbook entry has to cover two suffixes, though, and its separator is something I would have to assume. A short comparison of suffixes is easier to trust. The entry list is still useful in the other direction: after a drop I look up the number of the entry with that kind, so `FilterIndO`, `FiltInd` and `FilterInd` get the value they would have had if the operator had picked that entry in the dialog.

The class declaration stays as it is, so I cannot override event handlers or add private members. Drag events go to the window anyway, not to `ProtocolFiles`, so an event filter is the natural tool. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT`, since it declares no signals or slots. It takes two functions, one that says whether a file may be loaded now and one that loads it. The lambdas for both are written in the constructor, where they can reach `m_folder`, `m_live` and `m_grid`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows during the drag what the drop will do. A drag that carries several addresses, a remote address or a folder is ignored. Loading replaces the whole protocol, so several files have no sensible meaning here: each one would wipe out the one before it.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The program only reads the list, so the filter sets `Qt::CopyAction` before it accepts the event. The operator's file then stays where it is.

A drop should be possible only when the button would be. The test therefore asks `sbLoad->isEnabled()`, which follows whatever state the window gives that button. It also asks `QApplication::activeModalWidget()`, because a file must not be loaded behind an open question or print dialog. I am not certain that every platform blocks drops on a window behind a modal dialog, so checking this explicitly is the safer choice.

The load does not run inside the drop event. An importer may show an error box, and the question about existing entries opens one as well. Either would keep the drop event unfinished, and with it possibly the file manager that started the drag. `QTimer::singleShot` with a zero delay and `this` as context lets the event return first. It also drops the call if the object is gone by then.

The open dialog is itself a deliberate step, since the operator has to choose a file and confirm it. A drop is a single slip of the mouse, and what it replaces may be results entered during the competition. So when the protocol has entries, the drop asks through `messageBoxes().yesNo` and names the file. If the answer is no, nothing changes, including the remembered folder and filter entry. I leave the dialog route without this question, because it has none today and its users expect that.

Whether there are entries cannot be read from the row count alone, because `TSortGrid` keeps at least one empty data row. The check therefore skips the heading row and looks for a cell that is not blank. With a protocol of headings plus one row of empty cells, it finds nothing and the file loads at once. With a row whose first cell is "12", it finds an entry and the question appears.

Take a file called `starter.XLSX` dropped on the window. Under the present lines the constructor installs nothing that would receive it, so the protocol does not change. Under the new lines the suffix becomes `xlsx`, the kind is `FileKind::Excel`, and `ImportExcelWorkbook` gets the path. If the open entries are in the order text, Toris, workbook, the remembered entry number is 3. A file called `starter.csv` takes the last branch and goes to `ImportTextList`.

Both routes should end in the same code. The three-way dispatch, together with the call to `SetProtocolColumnWidths` that follows every attempt, moves into one helper that both use. The assignment to the three filter settings becomes a second helper. For `sbLoadClick` the order stays the same: folder, settings, kind, import, column widths. The Toris import now goes through the public `toris()` accessor, which returns the same `m_toris` object.

One limit is worth knowing. Edit fields usually accept dropped text on their own, so a file dropped right on one of them may be offered to that field first. I leave that alone, because taking drops away from the fields would change how text is dragged into them. The comments about the remembered folder do need new wording, since it no longer comes only from the dialogs.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds one local address, and then process events because the load is deferred. It should pin down that a text list loads into an empty protocol without a question. With existing entries, answering no must leave the protocol unchanged and answering yes must replace it. Two addresses, a folder, and a disabled `sbLoad` should each leave the event ignored. For an accepted drop, the drop action should be a copy even when a move was proposed.

@@ -1,11 +1,12 @@
 /*
  * Handles the main window's file commands: loading starter lists and protocols from Toris DBF,
  * Excel or text files, saving the protocol in the chosen format, and writing the HTML results page
- * to open or print. The constructor builds the open and save filter lists once and connects the
- * buttons and menu actions. A load is read and checked completely before loadRows replaces the
- * grid and both starter lists inside one LiveState batch. Saves and the page are written from a
- * LiveState snapshot. The folder last used by either dialog is kept in m_folder, and the chosen
- * filter entry goes back to Settings.
+ * to open or print. The constructor builds the open and save filter lists once, connects the
+ * buttons and menu actions, and lets a file dropped onto the main window be loaded as well. A load
+ * is read and checked completely before loadRows replaces the grid and both starter lists inside
+ * one LiveState batch. Saves and the page are written from a LiveState snapshot. The folder last
+ * used by either dialog or by a drop is kept in m_folder, and the filter entry chosen, or matching
+ * the dropped file, goes back to Settings.
  */
 #include "ProtocolFiles.h"
 
@@ -33,19 +34,131 @@
 #include "WorkbookReader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The failure text for results pages, with %1 the file and %2 the reason: it asks the operator to
 // delete the old page or save under another name.
 const QString HtmlFailure = QStringLiteral("Löschen Sie die alte Webseite oder speichern Sie diese "
                                            "unter einem anderen Namen: %1\n%2");
+
+// The question before a dropped file replaces the entries, with %1 the file.
+const QString ReplaceQuestion = QStringLiteral("Das Protokoll enthält bereits Einträge. Soll es "
+                                               "durch diese Datei ersetzt werden?\n%1");
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// A drop brings no filter entry, so the suffix tells the kind. Any other suffix means a text list.
+FileKind kindOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("dbf"))
+        return FileKind::TorisDbf;
+    if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls"))
+        return FileKind::Excel;
+    return FileKind::Text;
+}
+
+// The number of the first entry of that kind, counted from 1; the first entry when none has it.
+int entryOfKind(const QList<FileFilterEntry> &entries, FileKind kind)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).kind == kind)
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+// Whether a data row holds any text: an empty protocol still has one blank row.
+bool hasEntries(const QList<QStringList> &protocol)
+{
+    for (qsizetype r = 1; r < protocol.size(); ++r) {
+        for (const QString &cell : protocol.at(r)) {
+            if (!cell.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A later save offers the same kind of file.
+void rememberOpenEntry(int entry)
+{
+    Settings.FilterIndO = Settings.FiltInd = Settings.FilterInd = entry;
+}
+
+// Loads a file chosen in the dialog or dropped. Any kind that is neither Toris nor Excel is read
+// as a text list.
+void loadFile(ProtocolFiles &files, ProtocolGrid &grid, FileKind kind, const QString &fileName)
+{
+    if (kind == FileKind::TorisDbf)
+        files.toris().ImportTorisDbf(fileName);
+    else if (kind == FileKind::Excel)
+        files.ImportExcelWorkbook(fileName);
+    else
+        files.ImportTextList(fileName);
+    // Column widths are set again after every attempt, a refused one included.
+    grid.SetProtocolColumnWidths();
+}
+
+// Takes files dropped onto a window: load gets the file whenever mayLoad allows it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<bool()> mayLoad,
+             std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), m_mayLoad(std::move(mayLoad)), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(drop->mimeData());
+        if (fileName.isEmpty() || !m_mayLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString &)> m_load;
+};
 } // namespace
 
 ProtocolFiles::ProtocolFiles(TFormMainUi &ui, LiveState &live, ProtocolGrid &grid,
@@ -58,6 +171,26 @@
     m_saveEntries = saveFilterEntries(names);
     connect(m_ui.sbLoad, &QToolButton::clicked, this, &ProtocolFiles::sbLoadClick);
     connect(m_ui.Open1, &QAction::triggered, this, &ProtocolFiles::sbLoadClick);
+    const auto loadDropped = [this](const QString &fileName) {
+        // A drop is easily a slip of the mouse, so entries are not replaced without a question.
+        if (hasEntries(m_live.snapshot()->protocol)
+            && !messageBoxes().yesNo(m_ui.form,
+                                     ReplaceQuestion.arg(QDir::toNativeSeparators(fileName))))
+            return;
+        m_folder = QFileInfo(fileName).absolutePath();
+        const FileKind kind = kindOfFile(fileName);
+        rememberOpenEntry(entryOfKind(m_openEntries, kind));
+        loadFile(*this, m_grid, kind, fileName);
+    };
+    // Files are taken only while the load button works and no dialog is open. The load waits until
+    // the drop event has returned, so that no message box holds up the program dragged from.
+    new FileDrop(
+        m_ui.form,
+        [this] { return m_ui.sbLoad->isEnabled() && !QApplication::activeModalWidget(); },
+        [this, loadDropped](const QString &fileName) {
+            QTimer::singleShot(0, this, [loadDropped, fileName] { loadDropped(fileName); });
+        },
+        this);
     connect(m_ui.sbSave, &QToolButton::clicked, this, &ProtocolFiles::sbSaveClick);
     connect(m_ui.Save1, &QAction::triggered, this, &ProtocolFiles::sbSaveClick);
     // Tag 0 opens the page in the browser; the print button and the print menu item both use tag
@@ -77,18 +210,8 @@
     if (fileName.isEmpty())
         return;
     m_folder = QFileInfo(fileName).absolutePath();
-    // A later save offers the same kind of file.
-    Settings.FilterIndO = Settings.FiltInd = Settings.FilterInd = entry;
-    const FileKind kind = kindOfEntry(m_openEntries, entry);
-    // Any entry that is neither Toris nor Excel is read as a text list.
-    if (kind == FileKind::TorisDbf)
-        m_toris.ImportTorisDbf(fileName);
-    else if (kind == FileKind::Excel)
-        ImportExcelWorkbook(fileName);
-    else
-        ImportTextList(fileName);
-    // Column widths are set again after every attempt, a refused one included.
-    m_grid.SetProtocolColumnWidths();
+    rememberOpenEntry(entry);
+    loadFile(*this, m_grid, kindOfEntry(m_openEntries, entry), fileName);
 }
 
 bool ProtocolFiles::ImportTextList(const QString &fileName)
@@ -219,7 +342,7 @@
 
 QString ProtocolFiles::dialogFolder()
 {
-    // Decided at first use; the folder chosen last wins from then on.
+    // Decided at first use; the folder of the file last chosen or dropped wins from then on.
     if (m_folder.isEmpty())
         m_folder =
             dialogStartFolder(QCoreApplication::applicationDirPath(),
